AudioChunk::wav promises that several calls may run at once on different files, but every test here makes its calls one after another, so state shared by accident between calls would go unnoticed. Check that overlapping calls on files of different formats each return the same bytes as when run alone, and that a cancelled call running alongside them does not disturb their results.

The opening comment lists what the tests cover: a comparison with ffmpeg reference decodes, the 44-byte header, the four-million-byte cap and the message for each bad input. Overlapping calls are not among them. The closing check is typical: it requests a stop, then makes one call on shortTone, from 0 for 5 seconds, and expects Cancelled while no other call is running. Yet AudioChunk.h states that the function is stateless and that several calls may run at once on different files. If a decoder buffer or a stop flag ever became shared between calls, sequential tests could all still pass.

I compare each concurrent result with the bytes that the same call returns alone, rather than with an ffmpeg reference. The quality of the decode is a separate question, and a decibel threshold could hide a small corruption. Exact equality is reasonable because the same window of the same file should decode identically every time within one process. It also covers the header and the length without separate checks. I choose std::async with std::launch::async because it requests a separate thread for each call, and because future::get rethrows whatever the call threw. With bare threads I would have to carry exceptions across by hand.

The fixtures need care. Each file is generated on first use and then reused within the process, and nothing suggests that generating them is safe from several threads. So all the paths, including the one for the cancelled call, are obtained on the test's own thread, and so are the expected bytes. The lambdas only call AudioChunk::wav. They capture by reference, which is safe because the futures are declared after the cases and the stop source. The futures are therefore destroyed first, and a future from std::async waits for its thread on destruction, even if the test leaves early through an exception.

Four cases use four containers: mp3, m4a, flac and ogg. Take the mp3 window that starts at 17.3 and lasts 12 seconds. At 32000 bytes per second it holds about 384000 bytes of samples after the header. Today nothing checks those bytes while another decode is running; with the new test they must equal the bytes from the solitary call. The cancelled call keeps the inputs of the existing check, a 5-second m4a tone from 0 for 5 seconds with a stop already requested. It must still throw Cancelled, now with four other decodes started before it, and those four must still return their full results.

The test cannot force a particular interleaving, so it may miss a rare race, but it cannot fail merely because of scheduling. A trace with the path identifies the file when a comparison fails. The opening comment also has to change, because "The others" would no longer describe the remaining tests correctly, and std::async needs the future header.

@@ -2,8 +2,9 @@
  * Checks AudioChunk::wav, which cuts a window of a given start and length out of an audio or video
  * file and returns it as a WAV byte array. One test compares the result with ffmpeg reference
  * decodes across containers, rates and channel counts. It also checks the 44-byte header against
- * one rebuilt here for 16 kHz mono 16-bit PCM. The others cover the four-million-byte cap and the
- * message each bad input produces, using failureOf to turn exceptions into comparable strings.
+ * one rebuilt here for 16 kHz mono 16-bit PCM. Two others cover the four-million-byte cap and the
+ * message each bad input produces, using failureOf to turn exceptions into comparable strings. The
+ * last one runs several calls at once and checks that each gives what it gives alone.
  */
 #include "platform/Errors.h"
 #include "processing/AudioChunk.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 
 using namespace AudioFixtures;
 
@@ -131,3 +133,38 @@
     source.request_stop();
     EXPECT_THROW(AudioChunk::wav(shortTone, 0, 5, source.get_token()), Cancelled);
 }
+
+TEST(AudioChunk, CallsRunningAtOnceGiveWhatTheyGiveAlone)
+{
+    struct Case {
+        QString path;
+        double start;
+        double duration;
+    };
+    // Fixtures are generated on first use, so all of them are made here, before any thread starts.
+    const Case cases[] = {
+        {tone("mp3", 40, 44100, 2), 17.3, 12},
+        {tone("m4a", 40, 48000, 2), 21.5, 10},
+        {tone("flac", 40, 22050, 1), 30, 60},
+        {tone("ogg", 40, 48000, 2), 12, 8},
+    };
+    const QString cancelledTone = tone("m4a", 5, 44100, 2);
+    std::vector<QByteArray> alone;
+    for (const Case &c : cases)
+        alone.push_back(AudioChunk::wav(c.path, c.start, c.duration));
+
+    std::stop_source source;
+    source.request_stop();
+    std::vector<std::future<QByteArray>> together;
+    for (const Case &c : cases)
+        together.push_back(std::async(std::launch::async, [&c] { return AudioChunk::wav(c.path, c.start, c.duration); }));
+    // Stopping one call must not reach the others.
+    std::future<QByteArray> cancelled = std::async(
+        std::launch::async, [&] { return AudioChunk::wav(cancelledTone, 0, 5, source.get_token()); });
+
+    EXPECT_THROW(cancelled.get(), Cancelled);
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        SCOPED_TRACE(cases[i].path.toStdString());
+        EXPECT_EQ(together[i].get(), alone[i]);
+    }
+}
